When a class file holds a line longer than the host's item reader accepts, the host stops searching there, and items further down silently do not count. Today Mass, Size, Inertia, TouchdownPoints, Module or MeshName in that position looks the same as an item nobody wrote: no line, no problem. An author who sees the item in the file gets no hint why it has no effect. Such an item should be reported with its own line and a problem naming the overlong line. It must still have no value, and items below a deliberate END_PARSE should stay simply absent.

Read asks the ItemFile for a name and handles two results: kEmptyValue becomes the problem "has no value", and kFound goes to the converter. The third result, kNotFound, falls through, so the item keeps no value, no problem and the lookup's line, which is 0. That is right when the item really is missing from the file, but kNotFound covers more than that.

The item reader's rules in item_file.h say that a line longer than kMaxLineLength, or a line reading END_PARSE, ends the search. An item below such a line therefore also comes back as kNotFound with line 0. ClassItem is documented as holding the item's line, 0 when the file has none, and the reason its text does not count. For an item that is in the file but out of reach, both of those fields currently say the wrong thing, although the missing value itself is correct.

Take a file whose line 1 is "Mass = 5000", whose line 2 is a 600-character ClassName entry, and whose line 3 is "Size = 4". Under the present lines Size ends with an empty value, line 0 and an empty problem, exactly as if line 3 were not there. With the new lines the value is still empty, but the line is 3 and the problem reads "Size is not read: line 2 is longer than 511 characters, which ends the host's search for items". Mass is found above the long line and takes the same path as before.

I treat the two ways of ending the search differently. END_PARSE is something an author writes on purpose, often probably to keep notes or old settings below it, so reporting items there would be noise. An overlong line is almost always an accident. If line 2 of the example reads END_PARSE instead, FindCutOff leaves its loop at once with line 0, and Size stays absent with no problem. The same applies when END_PARSE comes after the long line and before the item, because shortening the long line would not bring that item back.

The information is already available from ItemFile::lines(), which gives each line of the file in order with its kind and key. FindCutOff counts lines from 1, remembers the first kTooLong line, and then takes the first later line whose key matches. Keys are compared through FoldCase on both sides, since the reader matches names without regard to case, so "size = 4" is recognised as Size. When several overlong lines precede the item, the first is the one named, because that is where the host's search stops. Once it is shortened, the next one is reported in its turn.

An alternative is to go on and convert the text found below the long line, so that the value is filled as well. That would be wrong: ClassFile describes what the host reads, and the host does not read this item. Callers that fall back on a default because the value is empty must go on doing so. Only the line and the problem are filled, and the converter is not called for such an item.

Another option is to scan the lines once and pass the result into every Read call. That saves some copying, since lines() builds strings for the whole file and FindCutOff calls it for each item that is not found. Class files are probably small and only a handful of items go through Read, so I prefer to leave the signature of Read and its call sites alone. The scan happens only on the not-found branch, so items that are present cost nothing extra.

Because the work sits in Read, both entry points get it. The class file check calls ReadClassItems directly, while the stand-in session and the drop and init commands call ReadClassFile. Code that already shows a ClassItem's problem will probably show this one without change, though it is worth checking that none of them assumes a problem comes with text that was parsed. Tank capacities have no problem field of their own in ClassFile, so they are outside this change.

Some comments have to follow. The one in Read says that any result other than empty or found means the item is simply absent, which no longer holds. The one on Module and MeshName says they never fail, but now either can carry a problem when it is cut off, so I narrow it to their converter. One detail remains to be checked: whether ItemFile keeps a key for a line that is itself too long. I do not rely on it, and only look at the keys of ordinary lines below.

A test should pin the example above, with value, line and full problem text, and a second case with a differently cased key. It should also cover END_PARSE in place of the long line, and END_PARSE between the long line and the item, both giving line 0 and no problem. Finally, a file with a long line but no Size anywhere should still report Size as absent, and an item above the long line should keep its value with no problem.

@@ -3,6 +3,8 @@
  * of two folders, records the name as the disk spells it, and hands the text to ReadClassItems.
  * Each item goes through Read, which looks up the name and lets a converter either fill the value
  * or return the reason the text does not count; Read then prefixes the item's name to that reason.
+ * An item that the host never reaches, because a line too long for its reader stands above it, gets
+ * its line and a reason too, but no value.
  * Tank capacities come from numbered PropellantResource items, or else from MaxFuel, and the
  * collision hull is left to ReadClassHull.
  */
@@ -30,18 +32,48 @@
   return true;
 }
 
+// Where an item stands that the host never reaches, because a line too long
+// for its reader ends the search above it.
+struct CutOff {
+  int line = 0;       // the item's own line; 0 when it is not cut off
+  int long_line = 0;  // the first line that is too long; 0 when none was met
+};
+
+// Looks below the first line that is too long for item `name`, which Find
+// did not find.
+CutOff FindCutOff(const formats::ItemFile& items, const char* name) {
+  using Kind = formats::ItemFile::Line::Kind;
+  const std::string folded = formats::FoldCase(name);
+  CutOff cut;
+  int number = 0;
+  for (const formats::ItemFile::Line& line : items.lines()) {
+    ++number;
+    // What stands below END_PARSE is left out on purpose, and would stay out of reach even if the
+    // long line were mended.
+    if (line.kind == Kind::kEndParse) break;
+    if (line.kind == Kind::kTooLong) {
+      // The first long line is the one that ends the host's search.
+      if (cut.long_line == 0) cut.long_line = number;
+    } else if (cut.long_line != 0 && formats::FoldCase(line.key) == folded) {
+      cut.line = number;
+      break;
+    }
+  }
+  return cut;
+}
+
 // Reads item `name`: `convert` turns its text into a value, or returns a
-// problem.
+// problem. An item cut off by a line that is too long has a problem as well.
 template <typename T, typename Convert>
 ClassItem<T> Read(const formats::ItemFile& items, const char* name,
                   Convert convert) {
   ClassItem<T> item;
   const Lookup lookup = items.Find(name);
   // The lookup's line is kept whatever the result, so an item that is present but empty, or
-  // present but wrong, still points at its line.
+  // present but wrong, still points at its line. Only a cut-off item replaces it, below.
   item.line = lookup.line;
-  // An item with an empty value is a problem. Any result other than empty or found leaves both the
-  // value and the problem empty, which means the item is simply absent.
+  // An item with an empty value is a problem, and so is one that is cut off. Any other item that
+  // is not found keeps both the value and the problem empty, which means it is simply absent.
   if (lookup.result == Lookup::Result::kEmptyValue) {
     item.problem = std::string(name) + " has no value";
   } else if (lookup.result == Lookup::Result::kFound) {
@@ -50,6 +82,16 @@
     item.problem = convert(lookup.value, item.value);
     if (!item.problem.empty())
       item.problem = std::string(name) + " " + item.problem;
+  } else {
+    // The value stays empty even when the item is there, since the host does not read it.
+    const CutOff cut = FindCutOff(items, name);
+    if (cut.line != 0) {
+      item.line = cut.line;
+      item.problem = std::string(name) + " is not read: line " +
+                     std::to_string(cut.long_line) + " is longer than " +
+                     std::to_string(formats::ItemFile::kMaxLineLength) +
+                     " characters, which ends the host's search for items";
+    }
   }
   return item;
 }
@@ -167,7 +209,7 @@
         }
         return "'" + text + "' is not nine numbers (three points)";
       });
-  // Module and MeshName take their text as it stands and never fail.
+  // Module and MeshName take their text as it stands, so their converter never fails.
   const auto text_of = [](const std::string& text,
                           std::optional<std::string>& out) {
     out = text;
